The per-pixel checks in the random effects tests do more work than they need. The snow share test builds two heap-allocated vectors for each of its 20000 pixels just to ask whether the pixel is white. The fog check and the oil painting frame test compare pixels outside the area three bytes at a time, with one assertion per pixel, although those pixels lie in contiguous runs. Please make these three checks cheaper. They must stay as strict as today, and a changed pixel outside the area must still be reported, with its row and column.

Three loops here do costly work per pixel. In the snow share test, `picture.Bgr(y, x) == Bgr({255, 255, 255})` constructs two `std::vector<uint8_t>` objects for every pixel. `CheckFog` and the oil painting frame test walk the whole picture and call `Contains` for each pixel. For each pixel outside the area they then run a three-byte `memcmp` inside an `ASSERT_EQ`. The check bodies run through `ForEachPictureAndArea`, so their cost probably multiplies over many sizes and areas, and small areas leave most of the picture outside.

The snow count is the simplest to cure. The picture is 200 by 100, so the present expression makes 40000 short-lived vectors, each with its own heap block for three bytes. Reading the three bytes through `picture.Pixel(y, x)` and comparing each with 255 gives the same truth value without allocating. A pixel of 255, 255, 255 adds 1 to `white` under both forms, and a pixel of 255, 255, 254 adds 0 under both. The two bounds on `white` therefore judge the same number.

For the unchanged pixels, the useful fact is that an area is a rectangle. A row that does not cross it is one contiguous run, and a row that does cross it has one run on the left and one on the right. `FirstChanged` compares such a run with a single `memcmp` and returns `last` if nothing differs. Only when the run differs does it go pixel by pixel to find the column. That search must stop inside the run, because the first comparison has already proved that a difference exists there.

I could assert directly on the `memcmp` of a whole run, which is shorter, but a failure would then name only the row. The oil painting test names the exact pixel today, and I do not want to trade that for speed. With a column as the compared value, a failing `ASSERT_EQ` shows the column and the message adds the row. If the pixel at row 7, column 30 changes wrongly, today's oil painting message is "pixel 7,30", while the new one reports 30 as the actual value, with "row 7". The fog check gains here, since its present assertion gives no position at all.

Take the oil painting on a 64 by 40 picture whose area is the whole picture. `inner` is then 60 by 36 from 2,2, so 2560 minus 2160, or 400 pixels, lie outside it, and each gets its own comparison and assertion today. Under the new code the four rows above and below need one `memcmp` each and the 36 crossed rows need two each, which makes 76 comparisons over the same 400 pixels.

The edge case to respect is an `inner` without pixels. For an area of 255 by 3 its height is -1, and `Contains` is false everywhere. In `CheckOutside` no `y` satisfies both row conditions then, so every row is compared in full. A negative or zero width needs the explicit `area.width > 0`, otherwise the left and right runs would be cut at meaningless columns. Empty runs matter too: when the area touches the right edge, `first` equals `last`, and `FirstChanged` returns before it forms an address past the row, which in the last row would index beyond the vector in `Frame`.

With the outside handled separately, the remaining loops visit only the rectangle. In the fog check that is every area pixel, still searched for a matching distance `d`. In the oil painting test it is every pixel of `inner`, still checked for red 255 and a source inside the area. When `inner` has no pixels, those loops simply do not run. The variables `w` and `h` in the oil painting test lose their last use, so they go.

One small difference appears only on failure. The `ASSERT_EQ` in `CheckOutside` leaves that helper, not its caller, so the checks inside the area still run after an outside failure and may report more. The test fails either way. I see no need for a new test, because these are the checks themselves and they cover the same pixels as before. What I want to confirm is that a deliberately altered pixel just left and just right of an area is still caught.

@@ -135,6 +135,31 @@
     }
 }
 
+// The first of the columns first to last - 1 of row y whose pixel differs from
+// before's, or last where none does. An unchanged run takes one comparison.
+int FirstChanged(EffectPicture &picture, Frame &before, int y, int first, int last)
+{
+    if (first >= last || std::memcmp(picture.Pixel(y, first), before.At(y, first),
+                                     static_cast<size_t>(last - first) * 3) == 0)
+        return last;
+    while (std::memcmp(picture.Pixel(y, first), before.At(y, first), 3) == 0)
+        first++;
+    return first;
+}
+
+// Every pixel outside the area, which may be empty, is as before.
+void CheckOutside(EffectPicture &picture, Frame &before, const Area &area)
+{
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); y++) {
+        const bool crossed = area.width > 0 && y >= area.top && y < area.top + area.height;
+        const int left = crossed ? area.left : w;
+        const int right = crossed ? area.left + area.width : w;
+        ASSERT_EQ(FirstChanged(picture, before, y, 0, left), left) << "row " << y;
+        ASSERT_EQ(FirstChanged(picture, before, y, right, w), w) << "row " << y;
+    }
+}
+
 // Snow paints only white, only inside the area.
 void CheckSnow(EffectPicture &picture, Frame &before, const Area &area)
 {
@@ -151,12 +176,9 @@
 void CheckFog(EffectPicture &picture, Frame &before, const Area &area)
 {
     const int w = picture.width(), h = picture.height();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            if (!area.Contains(y, x)) {
-                ASSERT_EQ(0, std::memcmp(picture.Pixel(y, x), before.At(y, x), 3));
-                continue;
-            }
+    CheckOutside(picture, before, area);
+    for (int y = area.top; y < area.top + area.height; y++)
+        for (int x = area.left; x < area.left + area.width; x++) {
             const int sy = picture.Pixel(y, x)[0], sx = picture.Pixel(y, x)[1];
             bool found = false;
             for (int d = 0; d < 15; d++)
@@ -218,8 +240,10 @@
     picture.Run(&CVideoEffect::SnowEffect);
     int white = 0;
     for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++)
-            white += picture.Bgr(y, x) == Bgr({255, 255, 255});
+        for (int x = 0; x < 200; x++) {
+            const uint8_t *p = picture.Pixel(y, x);
+            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
     EXPECT_GT(white, 20000 / 20 / 2);
     EXPECT_LT(white, 20000 / 20 * 2);
 }
@@ -294,18 +318,14 @@
 TEST(RandomEffects, OilPaintingKeepsItsFrameAndItsArea)
 {
     ForEachPictureAndArea([&](EffectPicture &picture, const Area &area) {
-        const int w = picture.width(), h = picture.height();
         FillPositions(picture, area);
         Frame before = FrameOf(picture);
         picture.Run(&CVideoEffect::Oil_PaintingEffect);
         const Area inner = {area.left + 2, area.top + 2, area.width - 4, area.height - 4};
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+        CheckOutside(picture, before, inner);
+        for (int y = inner.top; y < inner.top + inner.height; y++)
+            for (int x = inner.left; x < inner.left + inner.width; x++) {
                 const uint8_t *p = picture.Pixel(y, x);
-                if (!inner.Contains(y, x)) {
-                    ASSERT_EQ(0, std::memcmp(p, before.At(y, x), 3)) << "pixel " << y << "," << x;
-                    continue;
-                }
                 EXPECT_EQ(p[2], 255) << "pixel " << y << "," << x;
                 EXPECT_TRUE(area.Contains(p[0], p[1])) << "pixel " << y << "," << x;
             }
